A TEdit should deliver the text the program set until the user changes it, but it breaks this promise in three cases. Switching the entry to upper case afterwards can lose the end of a long text or bytes that are not UTF-8, or leave the undisplayed end in lower case. A handler of "changed" that reads the text while the program sets it can get the previous text. An entry that does not upper-case delivers a NUL raw instead of as shown. Please make EditText right in these cases, since its result goes into searches and stored values.

An entry can hold only a limited number of bytes, and only UTF-8. TEdit therefore has a second place for a text, the `whole` member, which keeps what the program set when the entry cannot hold it unchanged. EditText promises to deliver that kept text until the user changes the entry. The main form fills its note fields through SetEditText and reads them back through EditText, so a mistake in the kept text probably ends up in stored data.

The first problem is in SetEditUpperCase. It sets `upper` and calls UpperCaseText, which converts what the entry displays. That conversion is a change of the entry's text, so it raises "changed", and ForgetWholeText runs. ForgetWholeText asks only whether `settingText` is set, and SetEditUpperCase does not set it. The program's own conversion is therefore taken for typing by the user, and the kept text is deleted.

Take the text `ab` followed by the single byte 0xE9, set on an entry that does not upper-case. The entry displays `ab` and U+FFFD, and `whole` keeps the original three bytes. After SetEditUpperCase with true, the entry displays `AB` and U+FFFD, `whole` is gone, and EditText delivers the replacement character. With the new code it delivers `AB` followed by 0xE9, which is what it already gives when upper-casing is switched on before the text is set.

There is an opposite variant of the same problem. If the displayed part is already upper case, the conversion changes nothing, "changed" is not raised, and `whole` survives as it was. For a text of 65,535 letters `A` followed by one `b`, the entry displays only the `A`s, and EditText goes on delivering a final `b` from an entry that upper-cases. Setting `settingText` alone would not cure this, because the kept text itself has to be converted as well.

The second problem is one of order in SetEditText. It calls gtk_entry_set_text while `settingText` is TRUE and replaces `whole` only afterwards. A handler of "changed" runs inside that call, when `whole` still belongs to the previous text. If the program first sets `x` followed by 0xFF and then sets `y`, a handler that calls EditText during the second call gets `x` and 0xFF, although the entry already displays `y`. If no text was kept before, the handler gets only what the entry displays, which may be cut short or contain replaced bytes.

The third problem is the NUL. UpperCaseValidParts turns a NUL into U+FFFD, but SetEditText calls it only when `upper` is set and otherwise copies the text as it is. For `a`, NUL, `b`, an entry without upper-casing displays `a`, U+FFFD, `b`, yet `whole` keeps the raw NUL and EditText hands it out. The interface says that a NUL is delivered as the entry shows it, and it makes no exception for entries that keep the case.

All three cases concern what `whole` contains and when it gets there, so I want one function that works out its content. I turn UpperCaseValidParts into TextToDeliver, which takes the `upper` choice as a parameter. Without upper-casing it copies each valid stretch; with it, it converts the stretch with g_utf8_strup as before. The handling of the bytes between the stretches is the same on both paths: a NUL becomes U+FFFD, and any other invalid byte stays. The function has to stand above SetEditUpperCase, so it moves up to the other helpers of the entry.

KeepWholeText stores the result of TextToDeliver in `whole`. It builds the new string before it deletes the old one. That order matters because SetEditUpperCase passes it the kept text itself as the source, and deleting first would leave the conversion reading freed memory. DropWholeText takes over the pair of statements that deletes the string and clears the pointer. ForgetWholeText and t_edit_finalize use it too, so the kept text is released in one place.

SetEditText now calls KeepWholeText before it touches the entry. While gtk_entry_set_text runs, `whole` already contains the new text, so a handler gets the right answer from EditText whether or not the entry can hold it. Afterwards the kept text is dropped if it equals what the entry holds, which is the same comparison as today with the opposite sense. The condition also checks that `whole` is still there, because a handler may itself have set another text that the entry holds completely.

I considered clearing `whole` before gtk_entry_set_text and filling it afterwards, as a smaller step. That would remove the stale answer, but a handler would still get a shortened or replaced text where the complete one is known. Keeping the text first costs one temporary string for a short text, which does not matter for an entry.

SetEditUpperCase returns early when upper-casing is switched off, which leaves the entry and `whole` as they are, just as it does now. When it is switched on, a kept text is converted first, and the displayed text is converted after it with `settingText` set. If there is no kept text, none is created: the entry then delivers what it holds, as before. No comparison is needed at the end. A kept text differs from the displayed one because of a missing end or a replaced byte, and upper-casing removes neither difference.

Switching upper-casing on twice is harmless. Upper-casing an upper-case stretch changes nothing, the bytes that are not UTF-8 are carried over again, and a replaced NUL is by then an ordinary valid character. The char-case property reaches the same function, so it benefits without any work of its own. A change by the user still drops the kept text, because `settingText` is FALSE outside these two functions.

One difference could be noticed by a caller: an entry that keeps the case used to give a NUL back and now gives U+FFFD. That is the documented result, and a NUL could not be carried in a statement anyway. For the text `a`, NUL, `b`, the kept text now equals what the entry holds, so it is dropped and the entry delivers the text itself. The comment on `whole` also needs to say that the kept text follows the entry's upper-casing and is in place before the change is reported.

Tests should set `ab` and 0xE9, switch upper-casing on and expect `AB` and 0xE9. They should do the same with 65,535 letters `A` and a final `b`, expecting a final `B`, and once more with a long lower-case text, so that the displayed part changes too. Another test should connect to "changed", set `x` with 0xFF and then `y`, and check that EditText gives the new text inside the handler each time. A last one should read back a NUL from an entry that keeps the case, and then check that text inserted by the user still replaces a kept text.

@@ -15,8 +15,9 @@
   gboolean converting;
   // The text the program set, when the entry does not hold it as it stands:
   // a text longer than an entry keeps (at most 65,535 bytes), or one with
-  // bytes that are not UTF-8, which the entry shows replaced. Dropped once
-  // the user changes the text; NULL otherwise.
+  // bytes that are not UTF-8, which the entry shows replaced. Upper-cased
+  // where the entry upper-cases, and in place before the entry reports the
+  // change. Dropped once the user changes the text; NULL otherwise.
   std::string* whole;
   gboolean settingText;
 };
@@ -30,6 +31,49 @@
 
 enum { EDIT_PROP_0, EDIT_PROP_CHAR_CASE };
 guint editEnterSignal = 0;
+
+// The text as an entry would hold it without its size limit, but with every
+// byte that is not UTF-8 kept as it is. Where the entry upper-cases, each
+// valid stretch is upper-cased as the entry does it. A NUL, which ends any
+// statement text, is replaced as the entry shows it.
+std::string TextToDeliver(std::string_view text, bool upper) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const gchar* validEnd = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &validEnd);
+    const auto valid = static_cast<std::size_t>(validEnd - text.data());
+    if (upper && valid > 0) {
+      const std::unique_ptr<gchar, decltype(&g_free)> converted(
+          g_utf8_strup(text.data(), static_cast<gssize>(valid)), &g_free);
+      out += converted.get();
+    } else {
+      out += text.substr(0, valid);
+    }
+    if (valid < text.size()) {
+      if (text[valid] == '\0')
+        out += "\xEF\xBF\xBD";
+      else
+        out += text[valid];
+    }
+    text.remove_prefix(std::min(valid + 1, text.size()));
+  }
+  return out;
+}
+
+void DropWholeText(TEdit* self) {
+  delete self->whole;
+  self->whole = nullptr;
+}
+
+// Keeps a text beside the entry, as the entry is to deliver it. Called before
+// the entry itself changes, so that a handler of "changed" gets the new text
+// and not the one before it. The text may be the one kept so far.
+void KeepWholeText(TEdit* self, std::string_view text) {
+  auto whole = std::make_unique<std::string>(TextToDeliver(text, self->upper));
+  DropWholeText(self);
+  self->whole = whole.release();
+}
 
 void UpperCaseText(GtkEditable* editable, gpointer) {
   auto* self = T_EDIT(editable);
@@ -74,8 +118,7 @@
 void ForgetWholeText(GtkEditable* editable, gpointer) {
   auto* self = T_EDIT(editable);
   if (self->settingText) return;
-  delete self->whole;
-  self->whole = nullptr;
+  DropWholeText(self);
 }
 
 void FocusMoved(GObject* object, GParamSpec*, gpointer) {
@@ -103,8 +146,7 @@
 
 static void t_edit_finalize(GObject* object) {
   auto* self = T_EDIT(object);
-  delete self->whole;
-  self->whole = nullptr;
+  DropWholeText(self);
   G_OBJECT_CLASS(t_edit_parent_class)->finalize(object);
 }
 
@@ -135,37 +177,14 @@
 void SetEditUpperCase(GtkWidget* edit, bool upper) {
   auto* self = T_EDIT(edit);
   self->upper = upper;
-  if (upper) UpperCaseText(GTK_EDITABLE(edit), nullptr);
-}
-
-namespace {
-// The text as an entry that upper-cases would hold it, but with every byte
-// that is not UTF-8 kept as it is: each valid stretch is upper-cased as the
-// entry does it. A NUL, which ends any statement text, stays replaced as the
-// entry shows it.
-std::string UpperCaseValidParts(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const gchar* validEnd = nullptr;
-    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &validEnd);
-    const auto valid = static_cast<std::size_t>(validEnd - text.data());
-    if (valid > 0) {
-      const std::unique_ptr<gchar, decltype(&g_free)> upper(
-          g_utf8_strup(text.data(), static_cast<gssize>(valid)), &g_free);
-      out += upper.get();
-    }
-    if (valid < text.size()) {
-      if (text[valid] == '\0')
-        out += "\xEF\xBF\xBD";
-      else
-        out += text[valid];
-    }
-    text.remove_prefix(std::min(valid + 1, text.size()));
-  }
-  return out;
-}
-}  // namespace
+  if (!upper) return;
+  // The conversion is the program's change, not the user's: a text kept beside
+  // the entry is upper-cased along with it and stays.
+  if (self->whole) KeepWholeText(self, *self->whole);
+  self->settingText = TRUE;
+  UpperCaseText(GTK_EDITABLE(edit), nullptr);
+  self->settingText = FALSE;
+}
 
 void SetEditText(Gtk::Entry* edit, const std::string& text) {
   const std::string shown = ValidUtf8ForDisplay(text);
@@ -175,15 +194,12 @@
     return;
   }
   auto* self = T_EDIT(widget);
+  KeepWholeText(self, text);
   self->settingText = TRUE;
   gtk_entry_set_text(GTK_ENTRY(widget), shown.c_str());
   self->settingText = FALSE;
-  // The text as the entry would hold it without its size limit and with the
-  // bytes it cannot show.
-  auto whole = std::make_unique<std::string>(self->upper ? UpperCaseValidParts(text) : text);
-  delete self->whole;
-  self->whole = nullptr;
-  if (*whole != gtk_entry_get_text(GTK_ENTRY(widget))) self->whole = whole.release();
+  // Nothing to keep where the entry holds the text as it stands.
+  if (self->whole && *self->whole == gtk_entry_get_text(GTK_ENTRY(widget))) DropWholeText(self);
 }
 
 std::string EditText(Gtk::Entry* edit) {
